KeepFaces, FlipAllNormals and CopyPointColorsToCorners visit a large model one corner at a time. KeepFaces asks every lazy row whether it is made for each corner, and rewrites faces that already sit where they belong. CopyPointColorsToCorners makes the point colour rows merely by reading them, which costs memory for defaults alone. These three passes should work on whole stretches of the contiguous rows, and copying colours should leave a point colour row that was never given unmade. The points, faces, normals and colours that callers read afterwards must be the same as today.

The model keeps each property in a contiguous row, and the corners of face f + 1 follow directly on those of face f. Three methods ignore that layout. KeepFaces, FlipAllNormals and CopyPointColorsToCorners all loop over faces and then over corners, and the latter two go through the proxy returned by operator[] for each value. On a large model that is many small steps over data that could be handled in long sweeps.

KeepFaces is the clearest case. For each corner of each kept face it copies the faceVertex value, then asks Made() on faceVertexMaterial and on the six vertexNormal and vertexRGB sets. That is seven tests per corner, or 21 for a kept triangle, although the answers cannot change during the call. It also copies when source and destination are the same place, so a call that drops only the last face rewrites all the faces before it with their own values.

The natural unit is a stretch of consecutive kept faces. Their corners are also consecutive, from faceStart of the first face to faceStart of the face after the last. All of them move down by the same distance, so one std::copy per row moves the whole stretch. I describe such a stretch by first, last and to, and use the same small struct for faces and for corners.

The copy must be safe while source and destination overlap. Packing only moves values down, so to is never above first. std::copy forbids only a destination that begins inside the source range, and the one position where that could happen here is to == first. That case returns early, which also gives the cheap path for faces that are already in place. No separate check for a keep vector that drops nothing is needed, because such a call finds a single stretch and moves nothing.

faceStart needs its own treatment, since its values change as well as their positions. Within a stretch every start falls by the number of corners dropped before it, so I subtract that distance while writing the entries in place. This is safe because the write position is at most the read position. The bounds of the corner stretch are read before any of its starts are rewritten, and the next stretch begins above the entries already written.

Take starts {0, 3, 7, 10} with keep {true, false, true}. Today the first face copies corners 0 to 2 onto themselves, then corners 7 to 9 are copied one by one to 3 to 5, and the starts become {0, 3, 6}. With stretches, the first one has to equal to first, so its row values are left alone. The second has corners 7 to 9 going to 3, its start becomes 7 - 4 = 3, and the closing entry is 6. The result is identical.

I considered collecting all stretches in a vector first and then running through one row at a time. That would touch memory in a slightly better order, but a keep vector that alternates would need an entry for every second face, which is extra memory in a method that works in place today. Moving all rows for each stretch as it is found needs no allocation. In that alternating case it still tests each lazy row once per stretch and not once per corner.

The lazy face rows offer no data(), because the values of nxItemValues are private. Its operator[] returns a reference into a contiguous row, so the address of item 0 serves as the start. That access would make an unmade row, so it has to come after the Made() test. It also needs at least one item, which holds because a stretch always contains a face.

FlipAllNormals becomes three plain sweeps for each component: the point row, the face row and the corner row up to faceStart[numFaces]. One detail deserves care here. The present loop uses non-const access, so a vertexNormal set that was never given is made, and its zeros turn into -0. Skipping unmade sets would save memory, but corners would then read 0 where they read -0 today, and a text writer could probably show that sign. I keep the set being made and say so in a comment. With no corners at all, the present loop never reaches the set, so I skip it in that case too.

CopyPointColorsToCorners has a real fault beyond speed. It reads pointRGB[c][p] through the non-const operator, which makes the row. If a file gave colours for corners only, the copy creates three full point rows that hold nothing but the default. Reading through a const reference returns the fill value without making anything.

Once the loop runs over one component at a time, a second saving follows. If neither pointRGB[c] nor vertexRGB[c] is made, the copy would write the default over the default, so that component can be skipped. If only the corner row is made, the copy must still run, since today it replaces a corner's own colour with its point's default. The check on p stays as it is, so a corner outside the points keeps its colour.

Consider one triangle on points 0, 1 and 2, where only vertexRGB[0] was made, with 0.5 at corner 0. Today the call makes all three point rows and the other two corner rows, and corner 0 ends with red 0.299. Afterwards corner 0 still ends with red 0.299, while the point rows and the other two corner rows stay unmade and read as 0.587 and 0.114. ColorsGiven() is true before and after, because the pass never returns a made row to unmade.

There is one small difference in the other direction. When a point colour row is made and every corner names a point outside the model, the corner row is now made up front, whereas today it is not. It then holds only defaults, and ColorsGiven() was already true by that time, so the colours read the same. Avoiding this would mean scanning the corners first, which is not worth it for such a damaged model.

A test should pin the results and not the speed. For KeepFaces I would cover dropping the first, a middle and the last face, an alternating pattern, all kept and none kept, with faces of mixed order and with materials and corner colours set, and compare starts and values with a model built directly from the kept faces. For the colours, a model with corner colours alone should report pointRGB[c].Made() as false afterwards, and a corner with point -1 should keep its colour. For the normals, the sign of a flipped zero in a set that was never given is worth checking, since it is easy to lose later.

@@ -4,11 +4,13 @@
  * corner rows follow it face after face. Methods that add or drop items must move the rows and the
  * matching counter together, since loops elsewhere index the rows by that counter. Lazy rows stay
  * unmade until an access that may change them. FindOrAddPoint merges equal points through a hash
- * table that catches up with added points at the next look-up.
+ * table that catches up with added points at the next look-up. The corners of neighbouring faces
+ * touch, so the passes over the whole model work on stretches of a row, not on single corners.
  */
 #include "meshconv/model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -49,6 +51,39 @@
   // The mask keeps the low bits, which stands for a modulo only because kPointSlots is a power of
   // two.
   return h & (kPointSlots - 1);
+}
+
+// Items first to last - 1 of a row, which are to lie from place to on. Rows are only packed
+// towards the front, so to is never above first.
+struct nxRun {
+  size_t first;
+  size_t last;
+  size_t to;
+};
+
+// Moves a run down within its row; one that is in its place already is not touched. std::copy
+// allows the overlap, as the run goes to a place before its first item.
+template <typename T>
+void MoveRun(const nxRun& run, T* values) {
+  if (run.to == run.first) return;
+  std::copy(values + run.first, values + run.last, values + run.to);
+}
+
+// MoveRun for the lazy rows: an unmade one holds its fill for every item, so there is nothing to
+// move. The run must not be empty, since the row's item 0 is taken as its start.
+template <typename T>
+void MoveItems(const nxRun& run, nxItemValues<T>* row) {
+  if (row->Made()) MoveRun(run, &(*row)[0]);
+}
+
+// The same for a corner set, whose run may be empty.
+template <typename T>
+void MoveCorners(const nxRun& run, nxCornerValues<T>* set) {
+  if (set->Made()) MoveRun(run, set->values.data());
+}
+
+void FlipRow(float* values, const size_t count) {
+  for (size_t i = 0; i < count; i++) values[i] = -values[i];
 }
 
 }  // namespace
@@ -230,43 +265,44 @@
 
 // Packs the kept faces towards the front in place; keep needs an entry for each face. With starts
 // {0, 3, 7, 10} and the middle face dropped, corners 7 to 9 move to 3 to 5 and the starts become
-// {0, 3, 6}.
+// {0, 3, 6}. Kept faces that follow one another move as one run, and so do their corners.
 void nxModel::KeepFaces(const std::vector<bool>& keep) {
-  int kept = 0;
+  const size_t count = size_t(numFaces);
+  size_t kept = 0;
   size_t corner = 0;
-  for (int f = 0; f < numFaces; f++) {
-    if (!keep[size_t(f)]) continue;
-    const size_t first = size_t(faceStart[size_t(f)]);
-    const size_t last = size_t(faceStart[size_t(f) + 1]);
-    // Corners only ever move down, so each one is read before anything overwrites it.
-    const size_t at = corner;
-    for (size_t k = first; k < last; k++, corner++) {
-      faceVertex.values[corner] = faceVertex.values[k];
-      // An unmade set holds its fill for every corner, so there is nothing to move.
-      if (faceVertexMaterial.Made())
-        faceVertexMaterial.values[corner] = faceVertexMaterial.values[k];
-      for (int c = 0; c < 3; c++) {
-        if (vertexNormal[c].Made()) vertexNormal[c].values[corner] = vertexNormal[c].values[k];
-        if (vertexRGB[c].Made()) vertexRGB[c].values[corner] = vertexRGB[c].values[k];
-      }
+  for (size_t f = 0; f < count; f++) {
+    if (!keep[f]) continue;
+    nxRun faces = {f, f + 1, kept};
+    while (faces.last < count && keep[faces.last]) faces.last++;
+    const nxRun corners = {size_t(faceStart[faces.first]), size_t(faceStart[faces.last]), corner};
+
+    MoveCorners(corners, &faceVertex);
+    MoveCorners(corners, &faceVertexMaterial);
+    MoveItems(faces, &faceFlags);
+    MoveItems(faces, &faceObject);
+    MoveItems(faces, &faceSmooth);
+    for (int c = 0; c < 3; c++) {
+      MoveCorners(corners, &vertexNormal[c]);
+      MoveCorners(corners, &vertexRGB[c]);
+      MoveRun(faces, faceNormal[c].data());
     }
-    const size_t to = size_t(kept);
-    // Safe to write in place: to is at most f, and the next face reads from f + 1 on.
-    faceStart[to] = int(at);
-    if (faceFlags.Made()) faceFlags[to] = faceFlags[size_t(f)];
-    if (faceObject.Made()) faceObject[to] = faceObject[size_t(f)];
-    if (faceSmooth.Made()) faceSmooth[to] = faceSmooth[size_t(f)];
-    for (int c = 0; c < 3; c++) faceNormal[c][to] = faceNormal[c][size_t(f)];
-    kept++;
-  }
-  numFaces = kept;
-  faceStart.resize(size_t(kept) + 1);
-  faceStart[size_t(kept)] = int(corner);
+
+    // The starts go down by as much as the corners. Safe to write in place: kept is at most g, and
+    // the next run reads from above faces.last on.
+    const int down = int(corners.first - corners.to);
+    for (size_t g = faces.first; g < faces.last; g++) faceStart[kept++] = faceStart[g] - down;
+    corner += corners.last - corners.first;
+    // The face after the run is dropped or past the end, so the loop may step over it.
+    f = faces.last;
+  }
+  numFaces = int(kept);
+  faceStart.resize(kept + 1);
+  faceStart[kept] = int(corner);
   ResizeCorners(corner);
-  faceFlags.Resize(size_t(kept));
-  faceObject.Resize(size_t(kept));
-  faceSmooth.Resize(size_t(kept));
-  for (int c = 0; c < 3; c++) faceNormal[c].resize(size_t(kept));
+  faceFlags.Resize(kept);
+  faceObject.Resize(kept);
+  faceSmooth.Resize(kept);
+  for (int c = 0; c < 3; c++) faceNormal[c].resize(kept);
 }
 
 bool nxModel::ColorsGiven() const {
@@ -278,24 +314,32 @@
 }
 
 void nxModel::FlipAllNormals() {
-  for (int c = 0; c < 3; c++) {
-    for (int i = 0; i < numPoints; i++) pointNormal[c][i] = -pointNormal[c][i];
-    for (int f = 0; f < numFaces; f++) {
-      faceNormal[c][f] = -faceNormal[c][f];
-      for (int j = 0; j < faceOrder[f]; j++) vertexNormal[c][j][f] = -vertexNormal[c][j][f];
-    }
+  const size_t corners = size_t(faceStart[size_t(numFaces)]);
+  for (int c = 0; c < 3; c++) {
+    FlipRow(pointNormal[c].data(), size_t(numPoints));
+    FlipRow(faceNormal[c].data(), size_t(numFaces));
+    if (corners == 0) continue;
+    // Made even when no normal was given: its zeros turn to -0, as those of the other rows do.
+    vertexNormal[c].Make();
+    FlipRow(vertexNormal[c].values.data(), corners);
   }
 }
 
 void nxModel::CopyPointColorsToCorners() {
-  // The accesses below are non-const and would make the colour rows, taking memory for defaults
-  // alone.
-  if (!ColorsGiven()) return;
-  for (int f = 0; f < numFaces; f++) {
-    for (int j = 0; j < faceOrder[f]; j++) {
-      const int p = faceVertex[j][f];
-      if (p < 0 || p >= numPoints) continue;
-      for (int c = 0; c < 3; c++) vertexRGB[c][j][f] = pointRGB[c][p];
+  const size_t corners = size_t(faceStart[size_t(numFaces)]);
+  if (corners == 0 || !ColorsGiven()) return;
+  const int* const points = faceVertex.values.data();
+  for (int c = 0; c < 3; c++) {
+    // Read as const: an unmade row then gives its default and stays unmade, where a non-const
+    // access would take memory for defaults alone.
+    const nxItemValues<float>& color = pointRGB[c];
+    // The default would go over the default.
+    if (!color.Made() && !vertexRGB[c].Made()) continue;
+    vertexRGB[c].Make();
+    float* const to = vertexRGB[c].values.data();
+    for (size_t k = 0; k < corners; k++) {
+      const int p = points[k];
+      if (p >= 0 && p < numPoints) to[k] = color[size_t(p)];
     }
   }
 }
